The double-click tests only try a second click that comes 100 ms after the first one, at the same place on the screen. They pin down that such a click is dropped when it hits another control, or a command that was disabled in between. They do not say where the dropping ends.

Please also cover a second click shortly before the double-click interval runs out, which must still be dropped. A click after the interval, or one clearly away from the first, must act. Otherwise the filter could start swallowing deliberate clicks unnoticed. The existing checks should stay as they are.

`SecondClick` simulates the second half of a double click. It moves the window of `control` so that the control's centre lies at `firstClick.Place`, sets `QTest::lastMouseTimestamp` to `firstClick.Start + 100`, and clicks. Both values are fixed in the function, so a test can choose which control receives the second click, but neither when it comes nor where.

That suits tests that expect a click to be dropped, but it leaves the limits of the rule open. The input filter is meant to drop the second press of a double click when it hits another control, or a control that has been hidden, disabled or presented again in between. A press that comes too late or lands elsewhere is no second press of a double click, so it has to act. With only one delay and one place, `SecondClick` cannot express either case.

A too eager filter does real harm. A player who opens Buy, reads it and then presses its command at the same spot would see nothing happen. A filter that is too short in time lets an accidental click through near the end of the interval. Both faults call for checks just inside and clearly outside the limits.

I give `SecondClick` an optional second parameter, a small struct `Gap` with the delay in milliseconds and an offset on the screen. Its defaults are 100 ms and no offset, which are exactly today's values. A call that passes only a control therefore computes the same window position and the same clock value as before, and the existing checks keep their meaning.

The alternative is a second helper beside `SecondClick`, for instance one for late clicks and another for distant ones. Each would repeat the window move and the rewinding of the clock, which are the delicate parts. Two plain parameters would also work, but a call with a bare number and a point says little. Three named functions, `JustInTime`, `TooLate` and `TooFar`, return the gaps that the tests need, so each check reads as the case that it covers.

The delays follow from `QApplication::doubleClickInterval()` instead of a literal, because the platform decides that value. If it is 400 ms, `JustInTime` gives 350 and `TooLate` gives 600. They are functions and not constants of the namespace, because the interval should be asked for while the application exists, and namespace constants would be initialised before that.

The margin of 200 ms in `TooLate` has a reason. In the test with the disabled command, the late click follows a click that was dropped 100 ms after the first one. I want it to be late even if a filter measured from that dropped click: 600 minus 100 is still 500 ms, which is more than the interval of 400. The check then concerns only a click that is late by any count, and does not depend on which press the filter measures from.

For the distance I use 100 pixels to the side. The toolkit's tolerance for a double click is a few pixels, so 100 is far outside it without depending on its exact value. The offset is added in the window move, so the click still hits the centre of the control, and only its place on the screen differs from the first one. Clicking at the edge of the control instead would give a distance that depends on the size of the control, and perhaps too small a one.

Take the first click on `lblLoad` followed by one on `lblGo(2)` of `frmLoad`, and assume that the clock stands at 5000 before the first click and the interval is 400 ms. Under the present lines the second click always starts from 5100 at the same place, and the expected desktop is "Vorlund - Load Game". With `JustInTime` it starts from 5350 and the expectation stays the same. With `TooLate` it starts from 5600, and with `TooFar` from 5100 but 100 pixels to the right. In both of these cases `lblGo(2)` must lead back to the title, so the desktop reads "Vorlund".

The second example is `lblBuy`. The first click opens Buy, Escape closes it, and a second click at 100 ms is expected to leave `AnnasTurn`. After that, a click with `TooLate` must open the dialog again, which gives `AnnasDisabledBoard + "Vorlund - Buy"`. The same pair with `TooFar` needs a new first click and another Escape, because the late click has itself become the latest press and has opened the dialog.

The new test runs the same steps for both gaps and crosses the kinds of windows where a double click would do harm: from the title to the load screen, from the board to Buy, from Buy to its report, and from Buy to a message box. For the purchase I check the money as well as the windows. Anna starts with 1000 in `ThreePlayers`, and one troop in territory 7 costs 10, so 990 shows that the click really ran the command and ran it once.

The message box needs some care, because it opens inside the handling of the first click. The second click therefore has to come from the function that runs while the box is open. `FirstClick` sets `firstClick` before it clicks, so the nested `SecondClick` finds the right start and place. The answering keys are empty, because the click on `QMessageBox::Ok` itself must close the box; an Enter afterwards could reach Buy and cause a second refusal.

For the dropping side I add checks with `JustInTime` beside the existing ones at 100 ms and do not replace those. One follows the dropped click on the load screen. The other follows the third click on Cleo's report and repeats it near the end of the interval. The comment there says that each click is timed from the same first click, and a click that comes much later than the two before it exercises that statement better than another one at 100 ms.

The exact boundary, one millisecond on either side, stays out of the tests on purpose. `QTest` advances its clock by itself for each press and release, so a check at the very millisecond would depend on that detail and on whether the comparison includes the limit. What matters to a player is that a quick second click is harmless and a deliberate one works. The comments of `SecondClick` have to change too, because it no longer always rewinds to 100 ms or always clicks at the first place.

@@ -10,8 +10,8 @@
 #include "tests/screens/driver.h"
 #include "ui/parts/accessible.h"
 
-// Key repeats, modifiers, double clicks, the press keys of platform themes, and input while a message box is
-// open.
+// Key repeats, modifiers, double clicks and pairs of clicks that are none, the press keys of platform
+// themes, and input while a message box is open.
 
 namespace vorlund {
 namespace {
@@ -172,6 +172,27 @@
     QPoint Place;
 } firstClick;
 
+/// How the second click follows the first one. By default, the two make a double click.
+struct Gap {
+    int Milliseconds = 100;
+    QPoint Offset = {};  ///< from the place of the first click, in pixels of the screen
+};
+
+/// Shortly before the double-click interval has passed.
+Gap JustInTime() {
+    return {.Milliseconds = QApplication::doubleClickInterval() - 50};
+}
+
+/// After the double-click interval, even if that is counted from a dropped click 100 ms after the first one.
+Gap TooLate() {
+    return {.Milliseconds = QApplication::doubleClickInterval() + 200};
+}
+
+/// Soon enough for a double click, but far beyond the distance that one allows.
+Gap TooFar() {
+    return {.Offset = QPoint(100, 0)};
+}
+
 // Clicks through the window handle at the control's centre, in window coordinates, so the window
 // picks the widget that receives the click, as it would with a real pointer.
 QString ClickOn(QWidget& control) {
@@ -188,16 +209,17 @@
     return ClickOn(control);
 }
 
-/// Clicks at the place of the first click, within the double-click interval, after moving `control` there.
-QString SecondClick(QWidget& control) {
+/// Clicks on `control` with this gap in time and place to the first click, after moving it to that place.
+QString SecondClick(QWidget& control, const Gap& gap = {}) {
     QWidget& window = *control.window();
-    // Moves the whole window so that this control's centre lands where the first click was. A
-    // double click needs both presses on one spot, even when the second control is in another
-    // window.
-    window.move(window.pos() + firstClick.Place - control.mapToGlobal(control.rect().center()));
-    // Rewinds the mouse clock to 100 ms after the first click, whatever time has passed since, so
-    // the two clicks fall within the double-click interval.
-    QTest::lastMouseTimestamp = firstClick.Start + 100;
+    // Moves the whole window so that this control's centre lands where the first click was, or
+    // beside it by the offset. A double click needs both presses on one spot, even when the second
+    // control is in another window.
+    const QPoint place = firstClick.Place + gap.Offset;
+    window.move(window.pos() + place - control.mapToGlobal(control.rect().center()));
+    // Sets the mouse clock to the wanted time after the first click, whatever time has passed
+    // since, so the gap alone decides whether the clicks fall within the double-click interval.
+    QTest::lastMouseTimestamp = firstClick.Start + gap.Milliseconds;
     return ClickOn(control);
 }
 
@@ -213,6 +235,8 @@
     // dropped, so the Load window stays open.
     FirstClick(Control("frm1", "lblLoad"));
     EXPECT_EQ(SecondClick(Control("frmLoad", "lblGo(2)")), "Vorlund - Load Game");
+    EXPECT_EQ(SecondClick(Control("frmLoad", "lblGo(2)"), JustInTime()), "Vorlund - Load Game")
+        << "near the end of the interval";
     FirstClick(Control("frmLoad", "lblGo(2)"));
     EXPECT_EQ(SecondClick(Control("frm1", "lblPlay")), "Vorlund");
     Click("frm1", "lblLoad");
@@ -237,6 +261,8 @@
     // dropped, and so is a third, because each is timed from the same first click.
     EXPECT_EQ(SecondClick(Control("frmReport", "lblCont")), cleosReport) << "of the next report";
     EXPECT_EQ(SecondClick(Control("frmReport", "lblCont")), cleosReport) << "a third click";
+    EXPECT_EQ(SecondClick(Control("frmReport", "lblCont"), JustInTime()), cleosReport)
+        << "a fourth click, near the end of the interval";
     FirstClick(Control("frmReport", "lblCont"));
     EXPECT_EQ(SecondClick(Control("frmReport", "lblCont")), "Vorlund - Dora's turn [] | Vorlund - Upkeep");
     Type("\nu");
@@ -245,6 +271,35 @@
     EXPECT_EQ(sitting.Game().PlayerAt(3).EconomyLevel, 2) << "two clicks on the same target";
 }
 
+// The counterpart of the dropped clicks: neither gap makes a double click, so each second click acts,
+// although the first one has just opened the window that it hits.
+TEST(Input, ASecondClickTooLateOrTooFarAwayActs) {
+    for (const Gap& gap : {TooLate(), TooFar()}) {
+        SCOPED_TRACE(gap.Milliseconds);
+        {
+            Sitting sitting;
+            sitting.Put("a.vrs", ThreePlayers);
+            FirstClick(Control("frm1", "lblLoad"));
+            EXPECT_EQ(SecondClick(Control("frmLoad", "lblGo(2)"), gap), "Vorlund");
+        }
+        Sitting sitting;
+        sitting.Resume(ThreePlayers);
+        // From the board to the dialog.
+        FirstClick(Control("frm3", "lblBuy"));
+        Type("7\t1");
+        EXPECT_EQ(SecondClick(Control("frmBuy", "lblGo"), gap), AnnasTurn + " | Vorlund - Buy");
+        EXPECT_EQ(sitting.Game().PlayerAt(0).Money, 990);
+        // From the dialog to its report.
+        Type("\nb7\t1");
+        FirstClick(Control("frmBuy", "lblGo"));
+        EXPECT_EQ(SecondClick(Control("frmReport", "lblCont"), gap), AnnasTurn);
+        // From the dialog to a message box, which has no other answer than this click.
+        Type("b");
+        sitting.Expect({NoTransaction, "", [&gap] { SecondClick(InBox(QMessageBox::Ok), gap); }});
+        EXPECT_EQ(FirstClick(Control("frmBuy", "lblGo")), AnnasDisabledBoard + "Vorlund - Buy");
+    }
+}
+
 TEST(Input, ASecondClickOnACommandDisabledInBetweenIsDropped) {
     Sitting sitting;
     sitting.Resume(ThreePlayers);
@@ -253,6 +308,13 @@
     FirstClick(Control("frm3", "lblBuy"));
     Type("\033");
     EXPECT_EQ(SecondClick(Control("frm3", "lblBuy")), AnnasTurn);
+    // After the interval, a click on the same command is a new one and opens Buy.
+    EXPECT_EQ(SecondClick(Control("frm3", "lblBuy"), TooLate()), AnnasDisabledBoard + "Vorlund - Buy");
+    // So is a click within the interval but at another place.
+    Type("\033");
+    FirstClick(Control("frm3", "lblBuy"));
+    Type("\033");
+    EXPECT_EQ(SecondClick(Control("frm3", "lblBuy"), TooFar()), AnnasDisabledBoard + "Vorlund - Buy");
 }
 
 /// The press action of the accessibility interface.
